Folder recovery on Windows can destroy the content it is meant to restore. When a step of the undo fails, for instance because another program holds the file open, the failure goes unnoticed, and the commit record and leftover temporary files are deleted anyway, including the copy of the old bytes. The temporary files are also deleted when the record exists but cannot be opened or read. In these cases the record and the temporary files should stay, so that the next recovery can try again. Old content of 4 GiB or more should also be restored whole.

Recovery has two halves: completing the record, and then deleting the leftover temporary files. The second half is only safe if the first one worked, because a temporary file may hold the old content of a file that was being rewritten. At present the first half has almost no way to report that it did not work, and that is the need I want to address.

The clearest case is `Rewrite`. If `Open` with `GENERIC_WRITE` gives `INVALID_HANDLE_VALUE`, it simply returns. If `WriteFile` fails or writes too little, it closes the handle and says nothing. The results of `SetEndOfFile` and `FlushFileBuffers` are dropped. `CompleteRecord` then deletes the record whatever happened inside `CompleteIntent` and returns true, which lets `RecoverFolder` go on to the temporary files.

Take a file whose old content was 25 bytes and which a killed rewrite left with damaged content, while the kept copy has all 25. Suppose another program has the file open without sharing writes. Today the open for writing fails, `Rewrite` returns, the record is deleted, and the kept copy goes with the other temporary files, so the old content is lost. With the new code the same failed open is noted, `CompleteRecord` returns false, and both the record and the copy stay. Once the other program lets go, the next recovery writes the 25 bytes back.

The record itself has the same weakness one level up. When `CreateFileW` on the record fails, the present code returns true for any error, as if there were no record. A sharing violation therefore means that the files the record names are deleted while the record stays behind, naming files that no longer exist. A failed `ReadAll` on the user's own record also returns true, with the same effect. Only an error that says the record is missing should allow the cleanup, and `Platform::IsNotFoundError` already answers that question for a system error number.

The failures inside the folder adapter need a channel. The `IntentFolder` interface gives `Remove` and `Rewrite` no result, and a 0 from `IdAt` or an empty result from `Read` can mean either "not there" or "could not look". Changing those signatures would reach into the shared interface and its other implementations, and the Windows side can solve this by itself. So `WindowsIntentFolder` remembers in a flag whether any step failed, and `CompleteRecord` asks for it through `HasFailed` once `CompleteIntent` has returned. The flag has to be mutable, since `IdAt` and `Read` are const in the interface and both can fail.

What counts as a failure needs care. A missing file is a normal finding during recovery, because `CompleteIntent` asks about names that may well be empty. `NoteFailure` therefore ignores errors that `IsNotFoundError` accepts. A name that `PathOf` refuses, including the empty name that an entry uses when it has no second file, returns before any system call and is not noted either. If it were, an ordinary record could look failed on every run.

A file whose id differs from the recorded one is not a failure. `Rewrite` still returns early when `IdAt` gives another id, and `Read` still returns nothing, because the file at the name has been replaced since and is not this record's business. Keeping the record for such a file would gain nothing, as another attempt would find the same foreign file.

Putting the check for failed opens in `Open` covers `IdAt`, `Read` and `Rewrite` at once, and it reads the error number directly after `CreateFileW`. The other places follow their own call: a failed information query in `IdAt`, a failed read in `Read`, a failed `DeleteFileW` in `Remove`, and a failed `MoveFileExW` in `Move`. `Move` keeps its result for the caller, since `CompleteIntent` acts on whether the rename succeeded.

A move to a taken name also counts. `IdAt` gives 0 for a folder as well as for a missing name, so `CompleteIntent` can ask `RenameToFree` to put an old file back where a folder now stands. That move fails, and the old file remains at its second name. Deleting it there would lose it, so keeping the record is the right answer until the folder is out of the way.

Writing needs one repair of its own. `Rewrite` casts the length to a DWORD, so content of 4,294,967,306 bytes becomes a request for 10 bytes, after which `nWritten == bytes.size()` is false. Today that leaves the file with 10 restored bytes at its start and an uncut length. Under the new rule it would keep the record forever, because every retry would fail in the same way. `WriteAll` goes through the content in pieces of at most 1 GiB, so this example takes four full pieces and one of 10 bytes when each call writes all it is asked to.

`WriteAll` also carries on after a short write and gives up only when a call fails or writes nothing. An empty content makes no write at all, and `SetEndOfFile` at position 0 then empties the file, which is the result wanted. The flush has to count as a step, because the kept copy is deleted soon after a recovery that succeeded, and the restored bytes should be on the disk by then.

Running the record again is already something the design expects, since the record is deleted last so that a stop during `CompleteIntent` leaves it for the next recovery. Steps undone the first time leave their files in the old state, so a second run should again find a commit that did not finish and go on undoing it. There is a cost: if another program edits a restored file in place before the next recovery, that run may put the old bytes back over the edit. I accept this, because the same exposure exists today between the kill and the first recovery, and the alternative is losing the only copy for certain.

A step that can never succeed, such as removing a file marked read-only, keeps the record and the temporary files until the cause is gone. That is untidy but recoverable. A record another user left already stays in the folder in the same way, so the code that writes the next record presumably copes with finding one, although it still has to be checked what it does with an existing record of the same user. A record that does not decode is still deleted along with the temporary files, because it cannot direct any restore.

A test should hold the target of a rewrite entry open without write sharing, run `RecoverFolder`, and check that the record and the kept copy are both there; after closing the handle, a second run should restore the old bytes and remove both. A second test should hold the record itself open with no sharing and check that the temporary files survive. Two more should pin the ordinary cases: a folder with no record still loses its leftover temporary files, and a record whose entries name missing files is still completed and deleted.

@@ -3,7 +3,8 @@
  * first has the record read, checked for its owner, decoded and passed to CompleteIntent, which
  * reaches the folder through WindowsIntentFolder, an adapter that takes plain names and compares
  * file ids before it reads or rewrites. Then it deletes the leftover temporary files. That order
- * matters: the record may name those files, so they must outlast its completion.
+ * matters: the record may name those files, so they must outlast its completion. When a step
+ * fails, the record and those files stay, and the next recovery tries again.
  */
 #include <string>
 #include <vector>
@@ -33,11 +34,31 @@
     }
 }
 
+// Writes all the bytes from the file's position on, in pieces, since one call takes its length as
+// a DWORD. On false, a part of them may have been written.
+bool WriteAll(HANDLE hFile, std::string_view bytes) {
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    while (!bytes.empty()) {
+        const DWORD nAsked = static_cast<DWORD>(bytes.size() < kPiece ? bytes.size() : kPiece);
+        DWORD nWritten = 0;
+        if (!WriteFile(hFile, bytes.data(), nAsked, &nWritten, nullptr)) return false;
+        // No progress without an error would loop for ever.
+        if (nWritten == 0) return false;
+        bytes.remove_prefix(nWritten);
+    }
+    return true;
+}
+
 // The folder's entries by their names in UTF-8, each act only on the file a name is known to
-// hold. A name that is not a plain entry (a separator, a stream) names nothing.
+// hold. A name that is not a plain entry (a separator, a stream) names nothing. Remembers whether
+// a step failed, since the interface has no way to report it.
 class WindowsIntentFolder final : public IntentFolder {
 public:
     explicit WindowsIntentFolder(fs::path folder) : m_folder(std::move(folder)) {}
+
+    // Whether a step so far failed for another reason than a missing file. Then the folder may not
+    // be whole yet, and the record and the files it names are still needed.
+    bool HasFailed() const { return m_bFailed; }
 
     // Joins the two halves of the file index: high 2 and low 5 give 0x200000005. Zero stands for a
     // missing name, a folder or a failed query.
@@ -45,9 +66,10 @@
         const HANDLE hFile = Open(strName, 0);
         if (hFile == INVALID_HANDLE_VALUE) return 0;
         BY_HANDLE_FILE_INFORMATION info{};
-        const bool bFile = GetFileInformationByHandle(hFile, &info) &&
-                           !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        const bool bKnown = GetFileInformationByHandle(hFile, &info) != 0;
         CloseHandle(hFile);
+        if (!bKnown) m_bFailed = true;
+        const bool bFile = bKnown && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
         return bFile ? (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow : 0;
     }
 
@@ -56,14 +78,20 @@
     std::optional<std::string> Read(const std::string& strName, std::uint64_t nId) const override {
         if (nId == 0 || IdAt(strName) != nId) return std::nullopt;
         const HANDLE hFile = Open(strName, GENERIC_READ);
+        if (hFile == INVALID_HANDLE_VALUE) return std::nullopt;
         std::string bytes;
-        const bool bRead = hFile != INVALID_HANDLE_VALUE && ReadAll(hFile, bytes);
-        if (hFile != INVALID_HANDLE_VALUE) CloseHandle(hFile);
-        return bRead ? std::optional(bytes) : std::nullopt;
+        const bool bRead = ReadAll(hFile, bytes);
+        CloseHandle(hFile);
+        if (!bRead) {
+            m_bFailed = true;
+            return std::nullopt;
+        }
+        return bytes;
     }
 
     void Remove(const std::string& strName) override {
-        if (const fs::path path = PathOf(strName); !path.empty()) DeleteFileW(path.c_str());
+        const fs::path path = PathOf(strName);
+        if (!path.empty() && !DeleteFileW(path.c_str())) NoteFailure();
     }
 
     bool Rename(const std::string& strFrom, const std::string& strTo) override {
@@ -77,25 +105,35 @@
     }
 
     // Writes from the start and cuts the file only after the whole content went in: 10 bytes over
-    // a file of 25 leave 10. After a short write the length is not cut.
+    // a file of 25 leave 10. After a failed write the length is not cut.
     void Rewrite(const std::string& strName, std::uint64_t nId, std::string_view bytes) override {
         if (IdAt(strName) != nId) return;
         const HANDLE hFile = Open(strName, GENERIC_WRITE);
         if (hFile == INVALID_HANDLE_VALUE) return;
-        DWORD nWritten = 0;
-        if (WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr) &&
-            nWritten == bytes.size()) {
-            SetEndOfFile(hFile);
-            FlushFileBuffers(hFile);
+        // The flush counts as well: the copy these bytes come from is deleted after a recovery
+        // that succeeded, so they must have reached the disk.
+        if (!WriteAll(hFile, bytes) || !SetEndOfFile(hFile) || !FlushFileBuffers(hFile)) {
+            m_bFailed = true;
         }
         CloseHandle(hFile);
     }
 
 private:
+    // To be called right after the system call that failed, while its error number still stands.
+    // A missing file is no failure: there is nothing left to do with it.
+    void NoteFailure() const {
+        if (!Platform::IsNotFoundError(static_cast<int>(GetLastError()))) m_bFailed = true;
+    }
+
+    // A target name that is taken counts as a failure too: the file at strFrom may be the only
+    // one with the old content, and it still waits for its place.
     bool Move(const std::string& strFrom, const std::string& strTo, DWORD nFlags) const {
         const fs::path from = PathOf(strFrom);
         const fs::path to = PathOf(strTo);
-        return !from.empty() && !to.empty() && MoveFileExW(from.c_str(), to.c_str(), nFlags);
+        if (from.empty() || to.empty()) return false;
+        if (MoveFileExW(from.c_str(), to.c_str(), nFlags)) return true;
+        NoteFailure();
+        return false;
     }
 
     // An empty path means the name was refused, and callers must test for it. "..\x" would leave
@@ -110,12 +148,16 @@
     HANDLE Open(const std::string& strName, DWORD nAccess) const {
         const fs::path path = PathOf(strName);
         if (path.empty()) return INVALID_HANDLE_VALUE;
-        return CreateFileW(
+        const HANDLE hFile = CreateFileW(
             path.c_str(), nAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE) NoteFailure();
+        return hFile;
     }
 
     fs::path m_folder;
+    // Mutable because IdAt and Read, which the interface makes const, can fail as well.
+    mutable bool m_bFailed = false;
 };
 
 // Whether this user owns the file: a record is trusted only from its own user.
@@ -140,23 +182,29 @@
     return bOwn;
 }
 
-// A record another user left stays, with the files it names: theirs to complete. False then.
+// Whether the folder's temporary files may go. False when a record stays that may still need them:
+// one another user left, which is theirs to complete, one that cannot be opened or read now, or
+// one with a step that failed.
 bool CompleteRecord(const fs::path& folder) {
     const fs::path record = IntentRecordPath(folder);
     // READ_CONTROL is what allows the owner to be queried through this handle.
     const HANDLE hRecord = CreateFileW(record.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hRecord == INVALID_HANDLE_VALUE) return true;
+    if (hRecord == INVALID_HANDLE_VALUE) {
+        // Any other error than a missing file means that there may be a record after all.
+        return Platform::IsNotFoundError(static_cast<int>(GetLastError()));
+    }
     std::string bytes;
-    const bool bOwn = IsOwnFile(hRecord);
-    const bool bRead = bOwn && ReadAll(hRecord, bytes);
+    const bool bRead = IsOwnFile(hRecord) && ReadAll(hRecord, bytes);
     CloseHandle(hRecord);
-    if (!bOwn) return false;
-    if (!bRead) return true;
+    if (!bRead) return false;
     // A record that does not decode changes no file and is just deleted below.
     if (const auto entries = DecodeIntentRecord(bytes)) {
         WindowsIntentFolder intentFolder(folder);
         CompleteIntent(intentFolder, *entries);
+        // The whole record stays, not just the failed entries: whether a commit is undone depends
+        // on all of its files together.
+        if (intentFolder.HasFailed()) return false;
     }
     // Deleted last: if the program is stopped during CompleteIntent, the record is still there for
     // the next recovery.
@@ -169,6 +217,8 @@
 fs::path IntentRecordPath(const fs::path& folder) { return folder / kRecordName; }
 
 void RecoverFolder(const fs::path& folder) {
+    // A temporary file can be the only copy of a file's old content, so none goes while a record
+    // may still need it.
     if (!CompleteRecord(folder)) return;
     // Names are gathered first and deleted once the search is closed, so the listing is not
     // changed while it is being walked.
